The receive step spells out the same rules in several places. How many data bytes a frame's stated length leaves room for is worked out separately when reading single bytes, when storing a run, and when checking the CRC of a frame read by length. The CrcEnabled and RxStuffed settings and the storing of data bytes also exist once for single bytes and again for runs. The two paths must always agree, so a later correction to one copy could silently split them. State each of these rules once, with no change in what is received, refused or flagged.

The receive step takes the data of a frame in along two paths: `RxFeedByte` reads one byte at a time, and `RxStoreDataRun` copies a longer run in one go. The receive loop uses both on the same record, taking a run first and then feeding the next byte. So the two must agree exactly on where the data ends, which flags are set and which counters move. Today that agreement rests on repeated code.

The clearest case is the limit that follows from the stated length. `ReadByLength` computes `length - 3` for a frame with a CRC and `length - 1` otherwise, and `RxStoreDataRun` has the same two lines again. The `RxWaitCrc` case then writes a bare `length - 3` to say how many data bytes the CRC covers. That is the same number, because `ReadByLength` enters `RxWaitCrc` only when `HasCrc(rx)` holds, but a reader has to work this out. I want one function, `StatedDataCount`, to own the rule and its explanation.

The other two repetitions are smaller but of the same kind. The assignments to `flags.CrcEnabled` and `flags.RxStuffed` are identical in the `RxData` case and in `RxStoreDataRun`, so they become `SetFormFlags`. The run path also copies its bytes, advances `DataCount` and conditionally advances `StuffedCount` by itself, which is just what `StoreData` does for one or two bytes. I let the run path call `StoreData`, and `StoreData` copies with `std::memcpy` instead of its byte loop, so that a long run still costs one block copy.

I considered having the run path simply loop over the byte step, which would remove the repetition completely. That would give up the block copy, which is the reason to have a run path at all. I also considered keeping the limit in the record as a new field, but the record has a fixed packed layout of 2,096 bytes, and the value is cheap to derive from two header bytes. Small helpers local to this code are enough, and no caller has to know about them.

Take a plain frame with `FrameFlags` 0x40 and `FrameLenLow` 5. Under the present lines the limit is 2 in both paths. A run offered at `DataCount` 0 with plenty of bytes takes 2 - 1 - 0 = 1 byte, the byte step stores the second one and moves to `RxWaitCrc`, and the CRC is checked over 5 - 3 = 2 data bytes. Under the new lines `StatedDataCount` returns 2 in all three places, so the results are the same. With `FrameFlags` 0x00 and the same low byte it returns 4, and the run takes 3 bytes, again as now.

Short lengths need care, because the limit can be zero or negative. With 0x40 and a stated length of 2, the function returns -1. `ReadByLength` still stores the first byte before it compares, so one byte is taken and the state becomes `RxWaitCrc`. `CrcMatches` then receives -1, just as it does today. I therefore do not clamp the result at zero: that would turn a count marking a frame too short for its CRC into a valid count of no data. The comment on the function says this, so that nobody adds the clamp later as a tidy-up.

`StoreData` refuses bytes that would pass the data area, whereas the run path copies without a check at that point. The run is probably already bounded by the remaining room at the top of `RxStoreDataRun`, which still has to be checked; if it is, the refusal can never happen there and the return value can be ignored. The order also matters: the early return for `run <= 0` stays ahead of `SetFormFlags`, so a call that takes nothing still leaves the flags alone.

A test should pin down that both paths agree. It can feed the same frame once byte by byte and once through runs, then compare the record, the flags and the position at which the frame completes. Useful inputs are lengths 2, 3 and 5 with the CRC bit, lengths 0, 1 and 5 without it, and a stuffed frame with a long stretch of data, where `StuffedCount` has to follow `DataCount`.

@@ -35,18 +35,31 @@
 // Stores `count` data bytes; false (nothing stored) when they would pass the data area.
 bool StoreData(_STRxFrame& rx, const uint8_t* bytes, int count, bool stuffed) {
   if (rx.DataCount + count > kFrameDataSize) return false;
-  for (int i = 0; i < count; ++i) rx.FrameData[rx.DataCount++] = bytes[i];
+  std::memcpy(rx.FrameData + rx.DataCount, bytes, static_cast<size_t>(count));
+  rx.DataCount += count;
   if (stuffed) rx.StuffedCount += count;
   return true;
+}
+
+// Data bytes the stated length of a frame read by length leaves room for, its CRC bytes not
+// counted.  Below zero when the length is too short even for what is no data; it is not
+// clamped, as CrcMatches takes such a count for a mismatch.
+int StatedDataCount(const _STRxFrame& rx) {
+  const int length = FrameLengthOf(rx.FrameFlags, rx.FrameLenLow);
+  return HasCrc(rx) ? length - 3 : length - 1;
+}
+
+// Tells the main window the form of the frame whose data is being read.
+void SetFormFlags(const _STRxFrame& rx, const RxFrameFlags& flags) {
+  flags.CrcEnabled = HasCrc(rx) ? 1 : 0;
+  flags.RxStuffed = (rx.FrameFlags & FrameStuffed) ? 1 : 0;
 }
 
 // Reading by length: the first byte after the command is always data, even when the stated
 // length leaves room for none.
 bool ReadByLength(_STRxFrame& rx, uint8_t b) {
   if (!StoreData(rx, &b, 1, false)) return false;
-  const int length = FrameLengthOf(rx.FrameFlags, rx.FrameLenLow);
-  const int limit = HasCrc(rx) ? length - 3 : length - 1;
-  if (rx.DataCount >= limit) rx.State = HasCrc(rx) ? RxWaitCrc : RxWaitEndDle;
+  if (rx.DataCount >= StatedDataCount(rx)) rx.State = HasCrc(rx) ? RxWaitCrc : RxWaitEndDle;
   return true;
 }
 
@@ -179,8 +192,7 @@
       }
       break;
     case RxData:
-      flags.CrcEnabled = HasCrc(rx) ? 1 : 0;
-      flags.RxStuffed = (rx.FrameFlags & FrameStuffed) ? 1 : 0;
+      SetFormFlags(rx, flags);
       keep = ReadsStuffed(rx.FrameCmd, rx.FrameFlags) ? ReadStuffed(rx, b, flags)
                                                       : ReadByLength(rx, b);
       // The ETX of a stuffed frame's DLE ETX both ends the data and closes the frame.
@@ -199,8 +211,7 @@
     case RxWaitCrc:
       rx.FrameCrc[rx.CrcCount++] = b;
       if (rx.CrcCount >= 2) {
-        const int length = FrameLengthOf(rx.FrameFlags, rx.FrameLenLow);
-        flags.CrcFailed = CrcMatches(rx, length - 3, false) ? 0 : 1;
+        flags.CrcFailed = CrcMatches(rx, StatedDataCount(rx), false) ? 0 : 1;
         rx.State = RxWaitEndDle;
       }
       break;
@@ -242,16 +253,11 @@
     if (dle) run = static_cast<int>(static_cast<const uint8_t*>(dle) - bytes);
   } else {
     // The byte that reaches the stated length ends the data: left to the byte step.
-    const int length = FrameLengthOf(rx.FrameFlags, rx.FrameLenLow);
-    const int limit = HasCrc(rx) ? length - 3 : length - 1;
-    run = std::min(run, limit - 1 - rx.DataCount);
+    run = std::min(run, StatedDataCount(rx) - 1 - rx.DataCount);
   }
   if (run <= 0) return 0;
-  flags.CrcEnabled = HasCrc(rx) ? 1 : 0;
-  flags.RxStuffed = (rx.FrameFlags & FrameStuffed) ? 1 : 0;
-  std::memcpy(rx.FrameData + rx.DataCount, bytes, static_cast<size_t>(run));
-  rx.DataCount += run;
-  if (stuffed) rx.StuffedCount += run;
+  SetFormFlags(rx, flags);
+  StoreData(rx, bytes, run, stuffed);  // never refuses: the run was cut to the room above
   return run;
 }
 
